On the home page, typing in the search field changes nothing until BUSCAR is pressed, so the towns listed can belong to an earlier query than the one in the field. Nothing on the page says which query the list answers or how many towns it holds. Whenever a search has found towns, show above them their number and the query that found them. If the field has since changed to text that asks for a different search, say there that BUSCAR still has to be pressed. While no towns are found, the page should look as it does now.

The search field and the result list are only loosely tied. `textChanged` goes straight to `InicioState::setBusquedaText`, and the comment beside that connection says that typing only stores the text and emits no `changed()`. The filter runs when the button calls `buscar()`. That is a sensible design, because a short query can find thousands of towns, but it means that the field and the list can disagree for as long as the user likes.

Take a catalogue in which the query "san" finds 12 towns. The user searches for it, then types "santa" and pauses. The field now reads "santa", while the 12 rows below it still answer "san". With the present lines nothing tells the user so: the `search` block holds the field's label, the field, the button and `resultsArea_`, and none of them names the query behind the rows. The number of towns is not stated there either.

The missing piece is a caption directly above `resultsArea_`. For the example it reads `12 municipios con "san"`, and once the field holds "santa" it gains a second line, `Pulse BUSCAR para buscar "santa".` When the button is pressed, the caption describes the new results and the second line goes away, because field and query agree again.

I considered filtering on every keystroke instead, which would also keep field and list together. It would overturn the rule that the button runs the search, and `buscarEnEstados` writes its results as a trace line each time, so each letter typed would cost a search and a trace. A caption leaves the search exactly as it is and only explains what is on the screen.

The caption needs some memory of its own: the results it describes, the query that produced them and the text now in the field. I put these in a small `QLabel` subclass, `ResultsCaption`, in the anonymous namespace next to `listArea`. `Inicio` then needs no new member and its header stays as it is. The class has no signals or slots of its own, so it also needs no `Q_OBJECT`; connections to a lambda or to a member function pointer work without it.

The delicate part is pairing the query with the right results. `buscar()` takes the typed text as the query first and filters afterwards, and it announces the query before the new results exist. If the caption read `busqueda()` at every `changed()`, it would for a moment claim that the old towns answer the new query. The state also promises that a malformed catalogue throws `TypeError` before the results change, and in that case the wrong claim would stay on screen.

So `takeResults()` compares the shared pointer it holds with `townsFound()` and reads the query only when the results object is a different one. Holding the `shared_ptr`, rather than a raw address, also rules out a new object being mistaken for the old one because it was allocated in the same place. If a search fails, the caption goes on naming the query that really found the rows, and the text in the field is still reported as waiting.

Typing emits no `changed()`, so the caption has to hear of it from the field. I connect `textChanged` to `setTyped` as well as to the state. The signal carries the text, so the caption does not depend on the state having stored it first, and the order of the two connections does not matter.

Not every difference between field and query means a different search. The town filter compares lower-cased text, so "San" typed after "san" would find the same towns, and asking for another press would be noise. I therefore compare both texts through `lowerCased`, the function the filter itself uses. The filter trims nothing, so "san " with a trailing space does count as a different query, and the quotation marks in the caption help to make that space noticeable.

An empty query deserves its own wording. Every name contains the empty text, so pressing BUSCAR with an empty field lists the whole catalogue, and `con ""` would read badly. The caption says `1200 municipios en total` for such a search over 1200 towns. If the user empties the field after another search, the second line becomes `Pulse BUSCAR para ver todos.` A single town gives `1 municipio`, in the singular.

The query is free text, which brings a few traps. `QLabel` guesses whether its text is rich text, so a query such as `<b>san` could lose its tag; `Qt::PlainText` prevents that. A query of `%1` could be replaced if the count and the query went through two chained `arg` calls, so both go into one call, which substitutes them together. An ampersand is harmless here, because this label is no field's buddy and creates no shortcut.

Long text is the last trap. Word wrap breaks at spaces, but a long run of letters without one would raise the label's minimum width and could push the page wider than its window. I elide the displayed query at 200 pixels with the label's own font metrics, which is ample for a town's name. Only the display is shortened: `query_` and `typed_` keep the full text, so two long queries that differ near the end are still told apart.

When no towns are found, the caption hides itself, and a hidden widget takes neither height nor spacing in the layout. The results area then looks as it does today, with its spinner. The caption starts in that condition, since the page begins without results, and it is added to the `search` layout together with the other widgets, so it never appears as a window of its own. Its lifetime is simple too: the body owns it, and its connection to the state ends when either of them is destroyed.

Tests should pin down the sequence, not just the first text. After a search for "san" with 12 matches, the caption should name 12 and "san"; typing "santa" should add the second line without touching the first; typing "San" should remove it. A search without matches should hide the caption, and one with matches should bring it back with the new query. Two direct cases are also worth having: an empty query, and a town whose name contains `<` or `%1`, if the catalogue used in the test can hold one. A search that throws should leave the old query named.

@@ -3,15 +3,20 @@
  * and the search button feed the state, and each changed() it emits leads to rebuild(), which
  * reads the results and the catalogue and shows either a list or its spinner. The body must be
  * built before the first rebuild(), which dereferences the spinners made there. Loading starts
- * only after the first frame, so the page begins with both spinners.
+ * only after the first frame, so the page begins with both spinners. A caption above the results
+ * names the query they answer and the text typed since, if that asks for another search.
  */
 #include "inicio.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 
 #include "catalogue_model.h"
+#include "town_filter.h"
 #include "town_results_model.h"
 #include "utils/chrome/styled_button.h"
 #include "utils/menu.h"
@@ -27,6 +32,28 @@
 constexpr int kGap = 20;
 // Between the widgets of one block.
 constexpr int kSpacing = 8;
+// The widest a query may stand in the results' caption; a longer one is elided there, so that it
+// does not widen the page.
+constexpr int kQueryWidth = 200;
+
+// What a search found, and for which query. The empty query finds every town.
+QString foundText(std::size_t count, const QString& query) {
+    const QString towns = count == 1 ? QStringLiteral("1 municipio")
+                                     : QStringLiteral("%1 municipios").arg(count);
+    if (query.isEmpty()) {
+        return towns + QStringLiteral(" en total");
+    }
+    // Both arguments go in at once, so a "%1" in the query stays as it was typed.
+    return QStringLiteral("%1 con \"%2\"").arg(towns, query);
+}
+
+// What the search button would do with text typed since the last search.
+QString pendingText(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("Pulse BUSCAR para ver todos.");
+    }
+    return QStringLiteral("Pulse BUSCAR para buscar \"%1\".").arg(typed);
+}
 
 // A column that holds a spinner, centred, while its list is empty, and the list otherwise.
 QWidget* listArea(const QString& name, widgets::Spinner*& spinner, const QString& spinnerName) {
@@ -40,6 +67,59 @@
     return area;
 }
 
+// The caption above the results: how many towns were found, for which query and, once the field
+// asks for another search, that the button has yet to run it. Hidden while no towns are found.
+class ResultsCaption final : public QLabel {
+public:
+    explicit ResultsCaption(const InicioState& state) : state_(state) {
+        setObjectName(QStringLiteral("resultadosTitulo"));
+        // The query is the user's text: a "<b>" in it shows as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&state_, &InicioState::changed, this, [this] { takeResults(); });
+        takeResults();
+    }
+
+    void setTyped(const QString& text) {
+        typed_ = text;
+        refresh();
+    }
+
+private:
+    // buscar() announces the new query before it filters, and the filter may throw. The query
+    // is therefore read only when new results arrive, and always belongs to them.
+    void takeResults() {
+        if (results_ == state_.townsFound()) {
+            return;
+        }
+        results_ = state_.townsFound();
+        query_ = json::qstr(state_.busqueda()["doc"].get<std::string>());
+        refresh();
+    }
+
+    void refresh() {
+        const bool found = !results_->matches.empty();
+        if (found) {
+            QString text = foundText(results_->matches.size(), shortened(query_));
+            // The filter ignores case, so "San" typed after "san" asks for nothing new.
+            if (lowerCased(typed_) != lowerCased(query_)) {
+                text += QLatin1Char('\n') + pendingText(shortened(typed_));
+            }
+            setText(text);
+        }
+        setVisible(found);
+    }
+
+    QString shortened(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, kQueryWidth);
+    }
+
+    const InicioState& state_;
+    std::shared_ptr<const TownResults> results_;
+    QString query_;  // the one that found results_
+    QString typed_;  // what the field holds now
+};
+
 }  // namespace
 
 Inicio::Inicio(const shell::PageContext& context, QWidget* parent)
@@ -71,8 +151,10 @@
     label->setObjectName(QStringLiteral("buscarLabel"));
     label->setCaption(QStringLiteral("buscar"));
     // Typing only stores the text and emits no changed(); the filter runs when the button calls
-    // buscar().
+    // buscar(). So the caption hears of the text from the field itself.
     connect(field_, &QLineEdit::textChanged, &state_, &InicioState::setBusquedaText);
+    auto* caption = new ResultsCaption(state_);
+    connect(field_, &QLineEdit::textChanged, caption, &ResultsCaption::setTyped);
     search->addWidget(label);
     search->addWidget(field_);
 
@@ -82,6 +164,7 @@
 
     resultsArea_ = listArea(QStringLiteral("resultadosArea"), resultsSpinner_,
                             QStringLiteral("resultadosSpinner"));
+    search->addWidget(caption);
     search->addWidget(resultsArea_);
     column->addSpacing(kGap);
     QVBoxLayout* catalogue = widgets::addSection(column, kSpacing);
